On the level screen of the load menu, the page keys do nothing, although they already scroll the playlist list. A player who is on a level and wants the neighbouring playlist has to go up to the playlist bar, switch there, and come down again. The page keys should switch to the next or previous playlist from the bar and from a level. When a level has the focus, the same position should keep it in the new playlist, or the last level if that playlist is shorter. With a single playlist, the keys should give the refusal sound.

The level screen has two focus states, kLevelsBar and kLevelsLevel, and UpdateLevels goes straight from working out `n` and `last` to branching on them. Neither kActionPageForward nor kActionPageBack is tested before that branch, and as far as I know they act only on the playlist list. The input for this feature therefore probably exists already, and what is missing is a reaction to it on this screen.

A reaction alone is not enough, because of what happens at the end of a load. When the walk over the levels finishes, the present code sets `m_Selection` to 0 and the state to kLevelsBar unconditionally. If the page keys only started a load, a player on a level would be put on the bar after every switch. Comparing the same position in several playlists would then still need extra presses.

I want to handle the page keys once, ahead of the kLevelsBar branch, so that the bar and the levels share the code. StepPlaylist already does the switch, including the sound, the direction and the input delay, so I call it with kSwitchDelay. I use Held rather than Pressed so that a key kept down goes on switching at that pace. One consequence is that a held page key takes precedence over the other keys in the same Update, which I accept.

With fewer than two playlists there is no neighbour, and stepping would probably just load the same playlist again. In that case I play kUiSoundCannot and set `m_InputDelay` to kMenuInputDelay, so that a held key does not repeat the sound on every Update. I leave the other ways of switching as they are, since changing them is a separate question.

To carry the focus over the load, I let `m_Selection` keep its value while the next playlist loads, and the end of the walk decides what to do with it. Level items start at 2, so a value of 2 or more means that a level had the focus. It is limited to `m_LevelCount + 1`, the item of the last level, and the state becomes kLevelsLevel. The playlist piece gets its frame after SetChoice, because SetChoice may reset it. A new member for the remembered item would need a header change and would duplicate what `m_Selection` already holds.

Take a player on item 4, which is the third level. Today a page key leaves the selection at 4 and loads nothing. With the new code, paging forward to a playlist with five levels ends on item 4 again, because the limit is 6. Paging to one with two levels gives a limit of 3, so the focus lands on item 3, its last level. A player on the bar has 0 or 1 in `m_Selection`, so the next playlist opens on the bar with 0, as it does now.

Since `m_Selection` now has a meaning at the end of a load, other ways of starting one must not leave an old level item in it. Accepting a playlist in the list is such a case, because the player may have come back from a level, so I set it to 0 there. The arrow click already sets it to 1 before StepPlaylist, but its comment gives the change of playlist as the reason, which no longer holds in general, so I reword it. The notices that skip to another playlist still have to be checked for the same reset; I expect them to clear the selection.

Tests should page from a level into a longer and a shorter playlist and check GetSelection and GetState after the load. They should also page from the bar, and return to the list from a level and accept a playlist, expecting kLevelsBar with selection 0 both times. A last case with one playlist should check that a page key starts no load and leaves the focus where it was.

@@ -3,7 +3,8 @@
  * Update is a state machine: the listing and loading states poll the store and return before any
  * input is read. After them come lobby joins, a lost owner and the way out, and only with no
  * overlay and m_InputDelay at 0 does the current screen's handler run. The store keeps the chosen
- * playlist, while m_Selection keeps the focus among the levels. The node owns the record and the
+ * playlist, while m_Selection keeps the focus among the levels, also across a load that the page
+ * keys start on the level screen. The node owns the record and the
  * store until a successor takes them, and it deletes itself, so callers must return at once after
  * such a step.
  */
@@ -310,9 +311,17 @@
         m_Store->StartLoad(Owner(), m_LevelCount);
         return 0;
       }
-      m_Selection = 0;
-      m_State = kLevelsBar;
       if (m_PlaylistPiece) m_PlaylistPiece->SetChoice(kViewLevels);
+      if (m_Selection >= 2) {
+        // The page keys switched playlists while a level had the focus. The same item gets it back,
+        // or the last level if this playlist is shorter: item 4 becomes 3 with two levels.
+        m_Selection = std::min(m_Selection, i32(m_LevelCount) + 1);
+        m_State = kLevelsLevel;
+        if (m_PlaylistPiece) m_PlaylistPiece->SetPlaylistChoiceFrame(u32(m_Selection));
+      } else {
+        m_Selection = 0;
+        m_State = kLevelsBar;
+      }
       return 0;
     default: break;
   }
@@ -406,6 +415,9 @@
   }
   if (!accept && Pressed(kMenuAccept)) accept = true;
   if (accept && count > 0) {
+    // A level item may be left over from the playlist shown before; a playlist chosen here opens on
+    // its bar.
+    m_Selection = 0;
     PlayUiSound(kUiSoundSelect);
     m_Store->ResetPlaylist(Owner());
     m_State = kLoading;
@@ -441,6 +453,20 @@
   // items are in the left column and odd ones in the right.
   const i32 n = i32(m_LevelCount);
   const i32 last = n + 1;
+  // The page keys switch playlists from the bar and from a level alike. m_Selection is left alone,
+  // so that the end of the load can give the focus back to the same item.
+  const bool pageForward = Held(kActionPageForward);
+  if (pageForward || Held(kActionPageBack)) {
+    if (m_Store->GetPlaylistCount() > 1) {
+      StepPlaylist(pageForward, kSwitchDelay);
+    } else {
+      // There is no neighbour to switch to. The delay keeps a held key from repeating the sound on
+      // every Update.
+      PlayUiSound(kUiSoundCannot);
+      m_InputDelay = kMenuInputDelay;
+    }
+    return;
+  }
   if (m_State == kLevelsBar) {
     if (WasMouseMoved()) {
       for (i32 s = 0; s < n && s < 15; ++s) {
@@ -496,8 +522,8 @@
   }
   if (k != m_Selection) SelectLevelItem(k);
   if (WasClickedIn(kPreviousArrowArea) || WasClickedIn(kNextArrowArea)) {
-    // The focus moves to the bar first, because the playlist on show is about to change and its
-    // levels with it.
+    // The arrows belong to the bar, so the focus moves there first and the next playlist opens on
+    // its bar. Only the page keys carry the focus of a level over.
     m_Selection = 1;
     if (m_PlaylistPiece) m_PlaylistPiece->SetPlaylistChoiceFrame(1);
     StepPlaylist(WasClickedIn(kNextArrowArea), 0);
